A device sign-in can end early because of one bad moment on the network. When a poll is refused and the connection drops while the refusal's body is still arriving, poll_sign_in cannot read the reason and answers "expired". The user then has to start over with a new code, although the old one may still be good. Such a poll should answer "pending", so that the next poll can settle the matter. Refusals that arrive whole, oversized refusals, rate limiting, server errors and granted polls must keep the answers they give today, with the same four words.

poll_sign_in sends the device code, stores the tokens on a success, and otherwise turns the refusal into one word. Status 429 and the statuses from 500 to 599 give "pending". After that the function compares the sentence from error_from_answer with "authorization_pending" and "access_denied", and everything left over becomes "expired". That last step is where the problem sits, because it treats "I know this refusal and it is final" and "I could not read this refusal" as the same thing.

HttpAnswer can carry a status together with a body_error, which means that the answer began but its body could not be read to its end, and that body is then partial. The refusal branch never looks at body_error. error_from_answer returns the text of "detail", or of the "message" inside it, when it finds one and otherwise a general sentence built from the status. A cut-off JSON body has no readable "detail", so it produces the general sentence, which matches neither comparison.

Take a 400 whose body stops at {"detail":"authoriz because the connection dropped. Under the present lines the status is not a passing one, the sentence becomes "The server answered 400 Bad Request", and the result is "expired", although the service was saying that the user has not confirmed yet. Under the new lines the same answer passes the two comparisons without a match, is then recognised as broken off, and gives "pending". A 400 that arrives whole with the detail "expired_token" has no body_error, so it gives "expired" both before and after.

I considered returning the body error itself, since poll_sign_in already returns an error when no answer arrives at all. That would be honest about the cause, but it would hand the caller a failure where polling again is enough. The function already has a rule for troubles that say nothing about the sign-in: rate limiting and server errors are "pending", and the caller keeps polling. A body lost on its way belongs to the same group. The lost reason is also cheap to recover, because the next poll asks the same question with the same device code.

The order of the checks matters. A body can be complete as JSON and still carry a body_error, for instance when the connection closes before the end of the transfer is signalled. If such a body says "access_denied", the service's decision is readable and should count at once, as it does today. I therefore test for the broken-off body only after both sentence comparisons, just before the fallback. In that way the new rule can only replace an answer that would have been "expired", and "denied" stays as prompt as it is now.

body_error has one more cause that must not be treated as passing. When a body exceeds the size limit, the client stops reading and sets too_large as well as body_error. The next poll would probably bring an equally large answer, so "pending" would only keep the user waiting. The helper broke_off therefore requires body_error without too_large, and an oversized refusal without a readable reason keeps ending as "expired".

With this rule the refusal logic has five steps, and I do not want them mixed with the sending and the storing. I move them into outcome_of_refusal, which takes only an HttpAnswer and returns a word, with the status test in is_passing_status. The four words become named constants, because "pending" now has three separate reasons and the spelling is what callers compare against. The helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program. The local variable status loses its only use and goes away.

The success path keeps its behaviour on purpose. A granted answer whose body breaks off still fails through read_token_pair, and I would not turn that into "pending": the service has already granted the code by then and probably will not accept it twice. More polls can now follow a broken-off refusal, so a caller needs some limit of its own. The start of the sign-in hands out "expires_in" for that purpose, and a caller that copes with a long run of 503 answers today copes with this case in the same way. Whether the polling caller really applies that limit still has to be checked.

A test should serve a 400 that promises more bytes than it sends and expect "pending", then let the next poll succeed and expect "done" with the session stored. A second case should break off the transfer after a complete {"detail":"access_denied"} and expect "denied", which pins the order of the checks. A whole 400 with an unknown detail should still give "expired". The oversized case is awkward to serve at full size, but it deserves a check if the test server can produce it cheaply.

@@ -2,7 +2,9 @@
  * Runs the device-code sign-in. start_sign_in posts the device label and checks the five-field
  * answer through read_link_start. The caller then calls poll_sign_in with the device code until it
  * answers something other than "pending". A granted poll stores the tokens through
- * store_new_session and notifies the worker's wakeup.
+ * store_new_session and notifies the worker's wakeup. A refused poll is read by
+ * outcome_of_refusal, which keeps the sign-in going when the reason for the refusal was lost
+ * because the body broke off on its way.
  */
 #include "api/device_sign_in.h"
 
@@ -13,6 +15,41 @@
 namespace quorilo {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The words poll_sign_in answers with.
+constexpr const char* kPollPending = "pending";
+constexpr const char* kPollDone = "done";
+constexpr const char* kPollDenied = "denied";
+constexpr const char* kPollExpired = "expired";
+
+// Rate limiting and server errors are passing troubles, whatever the body says.
+bool is_passing_status(int status) {
+  return status == 429 || (status >= 500 && status <= 599);
+}
+
+// Whether the body was cut short on its way (connection dropped, read time-out), so that another
+// poll may well bring it whole. An oversized body does not count: the next one would probably be
+// just as large.
+bool broke_off(const HttpAnswer& answer) {
+  return answer.body_error && !answer.too_large;
+}
+
+// What a refused poll means for the sign-in, as one of the words above.
+const char* outcome_of_refusal(const HttpAnswer& answer) {
+  if (is_passing_status(answer.status)) return kPollPending;
+  const std::string sentence = error_from_answer(answer);
+  if (sentence == "authorization_pending") return kPollPending;
+  if (sentence == "access_denied") return kPollDenied;
+  // Checked after the sentences, so a reason that can still be read counts at once. Without one,
+  // the caller keeps polling and the next answer tells.
+  if (broke_off(answer)) return kPollPending;
+  // Any other refusal, such as a lapsed or unknown code, ends the sign-in as expired.
+  return kPollExpired;
+}
+
+}  // namespace
 
 std::string device_name() {
   const char* name = std::getenv("COMPUTERNAME");
@@ -68,21 +105,14 @@
   const uint64_t sign_outs = api.sign_outs();
   auto answer = post_unauthorized(api, "/auth/device/token", {{"device_code", device_code}});
   if (!answer) return answer.error();
-  int status = answer->status;
   if (answer->is_success()) {
     auto pair = read_token_pair(*answer);
     if (!pair) return pair.error();
     if (auto stored = store_new_session(api, *pair, sign_outs); !stored) return stored.error();
     worker.wakeup.notify_one();
-    return Json("done");
+    return Json(kPollDone);
   }
-  // Rate limiting and server errors are passing troubles, so the caller keeps polling.
-  if (status == 429 || (status >= 500 && status <= 599)) return Json("pending");
-  std::string sentence = error_from_answer(*answer);
-  if (sentence == "authorization_pending") return Json("pending");
-  if (sentence == "access_denied") return Json("denied");
-  // Any other refusal, such as a lapsed or unknown code, ends the sign-in as expired.
-  return Json("expired");
+  return Json(outcome_of_refusal(*answer));
 }
 
 }  // namespace quorilo
